Two step-sync tests do not check how the sync ended. The test for a sync the app ends itself would miss a stall reported afterwards, and the time-floor test accepts any closed link. Both should verify the reported outcome, so that a wrong ending fails.

StepSyncExchange ends a sync with one of two outcomes, and SyncSignals counts them separately: Done when the band reports the end, Stalled when the band falls silent. The test where the app ends the sync itself advances time by DefaultSilenceTimeoutMs and then expects zero for SyncSignals::Done and for NotificationNames::SyncFinished. A silence time-out is reported as Stalled, so the one count that a leftover silence wait would raise is not checked. In the time-floor test, the wait for SyncFinished only shows that a sync closed its link, which does not say which outcome was reported.

Suppose the silence wait survives the app's own disconnect and emits Stalled when no link is left to close. The counts are then Done 0, SyncFinished 0 and Stalled 1. The present expectations accept that, whereas an expectation of Stalled 0 fails on it. In the time-floor test, a sync that closed its link but reported no outcome has SyncFinished 1 and Done 0. It passes the present wait and fails once Done is required.

I keep the existing checks and add the outcome counts beside them, because SyncFinished and the outcomes state different facts. In the time-floor test I wait for Done instead of reading it immediately, so the test does not depend on whether the signal or the notification comes first. After that wait, Done must be exactly 1 and Stalled 0. The default wait of 5000 ms is shorter than the 10000 ms silence time-out, so a real stall would probably already fail there, but as a missing notification and not as a wrong outcome.

An expectation that nothing happens is only meaningful if something could have happened. Before the app ends the sync, I therefore assert that stepSync().running() is true. The new zero for Stalled relies on the disconnect ending the exchange's wait, which linkClosed() probably does. No production code has to change.

@@ -111,6 +111,11 @@
     syncWith(f, records);
 
     ASSERT_TRUE(f.waitFor(NotificationNames::SyncFinished));
+    // A sync that falls silent closes its link too: only the outcome tells
+    // that the band reported the end.
+    ASSERT_TRUE(f.waitFor(SyncSignals::Done)) << "the band's sync-done report ends the sync";
+    EXPECT_EQ(f.posted.value(SyncSignals::Done), 1);
+    EXPECT_EQ(f.posted.value(SyncSignals::Stalled), 0);
     EXPECT_EQ(f.band->acknowledgedRecords(), records.size());
     EXPECT_EQ(f.band->packetsSent(), 2) << "61 records, 40 a packet, none sent again";
     const QList<Watch_Data> stored = storedRecords();
@@ -130,12 +135,17 @@
     syncWith(f, hourOfRecords());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.central().bleCommunicator()->bufferedBytes() == 20; }));
 
+    ASSERT_TRUE(f.central().bleCommunicator()->stepSync().running()) << "there is a sync left to end";
+    ASSERT_EQ(f.posted.value(SyncSignals::Stalled), 0) << "it has not stalled yet";
+
     // As the Home page's own wait does when it runs out first.
     f.central().setSyncFinished(true);
     f.central().disconnectToPeripheral(f.central().connectedDevice());
     time.advance(StepSyncExchange::DefaultSilenceTimeoutMs);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !f.band->isConnected(); })) << "the link is closed";
     TestEnvironment::processEvents();
+    // A silence wait still running would report a stall, not a finished sync.
+    EXPECT_EQ(f.posted.value(SyncSignals::Stalled), 0) << "the silence wait ended with the link";
     EXPECT_EQ(f.posted.value(SyncSignals::Done), 0);
     EXPECT_EQ(f.posted.value(NotificationNames::SyncFinished), 0);
 }
